The module template tests leave parts of loading and saving unpinned. The copy test fills every code up to MON_100 before it expects a refusal, so a loader that gives up at MON_99 would still pass. We also want cases for:

- the settings and ids of definitions read from a file
- a copy whose number fills a gap, made from the file and not from the module already there
- names with characters XML reserves
- saving over a longer template
- reading back a template whose code contains slashes

Each of these could lose or mix up user data unnoticed. Existing checks must stay as strict, and program behaviour stays as it is.

The clearest weakness is in the part of the copy test that exhausts the codes. Its loop runs from 4 to 100 inclusive, so MON_100 is already taken when the load is expected to return 5. The comment there says that MON_100 is the last code tried, but nothing checks that the loader ever hands MON_100 out. The check holds just as well for a loader that tries fewer codes.

Take a loader that stops at MON_99. Under the present lines every code is occupied, so it returns 5, leaves `Code` as "MON" and passes. If the loop stops at 99, the same loader returns 5 where 1 is expected, and the test fails. A correct loader returns 1 with "MON_100" and "Monety 100".

I therefore let the loop end before 100 and have the loader itself take the last code. The existing refusal check then follows unchanged, because after that load MON_100 is taken as well. `full` has to be read after the extra load; otherwise the later comparison of the module count would be off by one. The comment has to move with it, since its first sentence now belongs above the loop.

The next question is which module a copy is built from. When MON is taken, a loader could by mistake clone the module it found and only rename it. I want a case where the catalogue's MON and the file's MON clearly differ. `AddModule` in the fixture creates the default attributes, while the template helper probably writes a single attribute, 1001, and `Countable` 1. If the copy has exactly the id 1001 and `Countable` 1, it came from the file.

The same case can settle the numbering when the taken codes are not consecutive. With MON and MON_3 present, the first load should give MON_2 and the second MON_4. A loader that continues after the highest number would give MON_4 first, and one that counts the copies could run into MON_3. The comment above the copy test promises the first free suffix starting at 2, so the expectation follows from what is already documented.

The module that holds the code must also stay as it was. I take a `Clone` of it before the loads and compare with `ExpectSameModule` at the end. That fixture helper compares the module's own settings and each definition, so it says much more than a module count. The pointer from `AddModule` stays usable through further loads, because the catalogue holds its modules through `unique_ptr`.

For reading definitions I prefer a handwritten file to one the program saved. In a round trip, a writer and a reader that make the same mistake can cancel each other out, whereas fixed input pins the reader alone. Two definitions with different values are worth the extra text: widths 90 and 140, list flags 1 and 0, precisions 0 and 2, `Common` false and true. A setting that is dropped or carried over from the previous definition then shows up in one of the two.

The ids in that file are 1001 and 1005, with a gap on purpose. After the load `LastAttrId` should be 1005, and a definition added with the id -1 should get 1006. A reader that derives the counter from the number of definitions would arrive at something like 1002, and the next attribute would be 1003. Two more additions would then reach 1005, an id that already exists. According to the declaration of `AddAttr`, a definition with an existing id only updates that one's import code and price switch, so the user's new attribute would vanish. I keep the ids ascending, because the order in the file is also part of what I check, and a descending file would raise a question that the existing comments do not answer.

Reserved characters need their own round trip. The existing one starts from "Moneta" and a definition named "Średnica" in the group "Parametry", none of which needs escaping in XML. I use a module name with an ampersand and quotation marks, a singular name with angle brackets, and a definition with "<" in its name and "&" in its group. `IsStrictXml` reads the file with a separate parser, so a missing escape fails there, and `ExpectSameModule` then catches text that was escaped twice or altered. For example, "Stan & opis" must not come back as "Stan &amp; opis".

I make this a separate case and leave the existing round trip as it is. Changing the values there would probably disturb its other expectations, and a failure would no longer show whether escaping or something else is at fault. I also leave dictionary entries out of the new case, because how they are joined in the file is a different matter from escaping.

Saving over an existing file matters because the new content may be shorter than the old. The present comparison of saved bytes uses a second folder named "again", so it says nothing about overwriting. I save the module first under a name of 500 characters, then rename it to "Monety" and save to the same place. A writer that does not truncate would leave the tail of the first version after the new closing tag.

To judge the result, I save the short version to an empty folder as well and demand equal bytes. This avoids spelling out the file in the test, and it covers stray content anywhere in it. I also check that the first version really was longer, since otherwise the comparison would prove nothing about a leftover tail.

The last gap is in the case about a code with slashes. It checks that the folder holds only ".._.._zly.xml" and that nothing lands outside. The comment says that the module keeps its code as read and only the file name changes, but no check at that point looks at the code. If the writer put the cleaned name into the file too, the present lines would pass. Loading the file into a fresh catalogue must give "../../zly" as `Code`, and a module must be found under it; a writer that stored the cleaned name would give ".._.._zly" instead.

All of this stays within the tests, so no caller notices anything. The new cases use the fixture's own helpers, `Clone`, `AddAttr` and the standard library, and they need no further include. Where a load follows a save, `ResetCoreGlobals` comes first, because with copies disallowed the old module would otherwise turn the result into -1. That call empties the catalogue, so whatever is compared afterwards has to be copied beforehand.

@@ -63,6 +63,36 @@
     EXPECT_TRUE(prompt.shown().isEmpty());
 }
 
+// Two definitions that differ in their settings. Their ids leave a gap on purpose: a new attribute
+// has to follow the last id read, not the number of definitions.
+TEST_F(TemplateFileTest, DefinitionsKeepTheirSettingsOrderAndIds)
+{
+    const QString path = Path("MON.xml");
+    WriteBytes(path, Template("MON", "<Attributes Number=\"2\">"
+                                     "<Item ID=\"1001\" Name=\"Kraj\" Group=\"\" Type=\"TEXT\" Precision=\"0\" Width=\"90\" "
+                                     "OnList=\"1\" Align=\"L\" Lookup=\"0\" Dictionary=\"0\" Common=\"false\"/>"
+                                     "<Item ID=\"1005\" Name=\"Waga\" Group=\"Parametry\" Type=\"LR\" Precision=\"2\" "
+                                     "Width=\"140\" OnList=\"0\" Align=\"R\" Lookup=\"0\" Dictionary=\"0\" Common=\"true\"/>"
+                                     "</Attributes>"));
+    ASSERT_EQ(Load(path, false), 1);
+    KWModulItem *module = gCatalogue->FindModule("MON");
+    ASSERT_TRUE(module);
+    ASSERT_EQ(Ids(module), (std::vector<int>{1001, 1005}));
+    const TOpisAtr *first = module->GetAttr(0);
+    EXPECT_EQ(std::tie(first->Name, first->Group, first->Type, first->Align),
+              std::make_tuple(QString("Kraj"), QString(""), QString("TEXT"), QString("L")));
+    EXPECT_EQ(std::tie(first->Precision, first->Width, first->OnList, first->Common), std::make_tuple(0, 90, 1, false));
+    const TOpisAtr *second = module->GetAttr(1);
+    EXPECT_EQ(std::tie(second->Name, second->Group, second->Type, second->Align),
+              std::make_tuple(QString("Waga"), QString("Parametry"), QString("LR"), QString("R")));
+    EXPECT_EQ(std::tie(second->Precision, second->Width, second->OnList, second->Common), std::make_tuple(2, 140, 0, true));
+
+    EXPECT_EQ(module->LastAttrId, 1005);
+    const TOpisAtr *added = module->AddAttr(std::make_unique<TOpisAtr>(-1, "TEXT", "", "Stan", "", 1));
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->ID, 1006);
+}
+
 // A taken code gets the first free suffix, starting at 2, and the name gets the same number. With
 // MON present, two loads give MON_2 "Monety 2" and MON_3 "Monety 3".
 TEST_F(TemplateFileTest, CopiesTakeTheNextFreeCodeAndNumberTheName)
@@ -87,16 +117,43 @@
     EXPECT_EQ(Name, "MON name");
     EXPECT_EQ(gCatalogue->ModuleCount(), modules);
 
-    // every code up to MON_100 taken
-    for (int i = 4; i <= 100; ++i)
+    // Every code up to MON_99 is taken. MON_100 is the last code tried, and it is still given.
+    for (int i = 4; i < 100; ++i)
         AddModule("MON_" + QString::number(i));
+    ASSERT_EQ(Load(path, true), 1);
+    EXPECT_EQ(Code, "MON_100");
+    EXPECT_EQ(Name, "Monety 100");
     const int full = gCatalogue->ModuleCount();
-    // MON_100 is the last code tried. With all of them taken the result is 5, nothing is added,
+    // With MON_100 taken as well the result is 5, nothing is added,
     // and the out values are the code and name as the file has them.
     EXPECT_EQ(Load(path, true), 5);
     EXPECT_EQ(Code, "MON");
     EXPECT_EQ(Name, "Monety");
     EXPECT_EQ(gCatalogue->ModuleCount(), full);
+}
+
+// The copy is made from the file and not from the module that holds the code, which stays as it
+// was.
+TEST_F(TemplateFileTest, CopyFillsAGapAndIsMadeFromTheFile)
+{
+    const KWModulItem *original = AddModule("MON", "Sztuka");
+    const std::unique_ptr<KWModulItem> before = original->Clone();
+    AddModule("MON_3");
+    const QString path = Path("MON.xml");
+    WriteBytes(path, Template("MON"));
+
+    ASSERT_EQ(Load(path, true), 1);
+    EXPECT_EQ(Code, "MON_2");
+    const KWModulItem *copy = gCatalogue->FindModule("MON_2");
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->Countable, 1);
+    EXPECT_EQ(Ids(copy), std::vector<int>{1001});
+
+    // MON_3 is passed over
+    ASSERT_EQ(Load(path, true), 1);
+    EXPECT_EQ(Code, "MON_4");
+    EXPECT_EQ(Name, "Monety 4");
+    ExpectSameModule(*original, *before);
 }
 
 TEST_F(TemplateFileTest, ResultCodesOfFilesThatDoNotMakeAModule)
@@ -153,6 +210,24 @@
     EXPECT_EQ(gCatalogue->FindModule("KS")->NameSingle, "Książka");
 }
 
+TEST_F(TemplateFileTest, ReservedCharactersSurviveSavingAndLoading)
+{
+    KWModulItem *module = AddModule("MON", "Moneta <srebrna>");
+    module->Name = "Monety & \"medale\"";
+    module->AddAttr(std::make_unique<TOpisAtr>(-1, "TEXT", "imp", "Waga < 5 g", "Stan & opis", 1));
+    const std::unique_ptr<KWModulItem> expected = module->Clone();
+    const QString folder = Path("Template") + "/";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(Dm.SaveTemplate(folder, "MON"));
+    ASSERT_TRUE(IsStrictXml(folder + "MON.xml"));
+
+    ResetCoreGlobals();
+    ASSERT_EQ(Load(folder + "MON.xml", false), 1);
+    const KWModulItem *read = gCatalogue->FindModule("MON");
+    ASSERT_TRUE(read);
+    ExpectSameModule(*read, *expected);
+}
+
 TEST_F(TemplateFileTest, SavedTemplateLoadsAsTheSameModule)
 {
     KWModulItem *module = AddModule("MON", "Moneta");
@@ -189,6 +264,27 @@
     // Equal bytes show that a load and a save neither lose nor reorder anything the writer puts
     // out.
     EXPECT_EQ(ReadBytes(again + "MON.xml"), ReadBytes(file));
+}
+
+// A template saved over a longer one leaves nothing of it behind: the file is the same as one
+// written to an empty folder.
+TEST_F(TemplateFileTest, SavingAgainReplacesTheWholeFile)
+{
+    KWModulItem *module = AddModule("MON");
+    const QString used = Path("used") + "/";
+    const QString fresh = Path("fresh") + "/";
+    ASSERT_TRUE(QDir().mkpath(used));
+    ASSERT_TRUE(QDir().mkpath(fresh));
+    module->Name = QString(500, QLatin1Char('x'));
+    ASSERT_TRUE(Dm.SaveTemplate(used, "MON"));
+    const QByteArray longer = ReadBytes(used + "MON.xml");
+
+    module->Name = "Monety";
+    ASSERT_TRUE(Dm.SaveTemplate(used, "MON"));
+    ASSERT_TRUE(Dm.SaveTemplate(fresh, "MON"));
+    const QByteArray shorter = ReadBytes(fresh + "MON.xml");
+    EXPECT_LT(shorter.size(), longer.size());
+    EXPECT_EQ(ReadBytes(used + "MON.xml"), shorter);
 }
 
 // An empty folder name and an unknown module code are refused before any file appears. The last
@@ -237,4 +333,10 @@
     // underscore.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList({".._.._zly.xml"}));
     EXPECT_FALSE(QFileInfo::exists(Path("zly.xml")));
-}
+
+    // Inside the file the code still has its slashes.
+    ResetCoreGlobals();
+    ASSERT_EQ(Load(folder + ".._.._zly.xml", false), 1);
+    EXPECT_EQ(Code, "../../zly");
+    EXPECT_TRUE(gCatalogue->FindModule("../../zly"));
+}
